The fault sweep repeats a whole session for each injected fault, so its own overhead multiplies. Reading a frame rebuilds the same label for each row, and finding the faulted call copies the entire SDK journal. Cut both costs without changing what is checked.

Two pieces of the sweep's own bookkeeping cost more than they need to. In GrabAndRead, the row loop evaluates "getCVLGrabRow" + p on each pass, although p does not change inside the loop. CallOf asks JournalOf for a vector of all the calls of entry and then uses one element. JournalOf in turn first copies the whole journal into another vector, one string per line, whatever k is.

For the rows, I build the label once before the loop and pass it to Expect01, which takes a const std::string&. The text stays the same, so a failing row is still recorded under the same name. Skipping Expect01 for good rows would save slightly more, but it would move the 0-or-1 check out of the one place that makes it. With the default session height of 490 and port 0, the present loop builds "getCVLGrabRow 0" 490 times for a frame, and the new one builds it once.

For the journal, CallOf can use SimSdk_getJournalCount and SimSdk_getJournalEntry directly, as the Journal helper does. It reads each line into one reused string, counts the lines that start with entry followed by "(", and returns at the k-th. If the journal holds 500 lines and the wanted call is line 40, the present code copies all 500 lines and then the matching ones again, while the new code reads 40. A call near the end still means reading most of the journal, but without the two vectors. I leave JournalOf itself alone, because other tests probably want the full list.

The prefix must keep the parenthesis, otherwise Camera_getGain would also match a longer name that begins with it. The buffer has room for the terminating zero, which has to be dropped before the line is returned, because a check on the end of the line would otherwise fail. When there are fewer than k matches, the result is still an empty string. The sweep already exercises both paths, so I see no need for a separate test.

@@ -185,9 +185,10 @@
     if (!WaitForCompletion(port, before)) return;
     const auto [width, height] = _size[port];
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3u + 16u, 0);
+    const std::string rowCall = "getCVLGrabRow" + p;  // built once, not per row
     for (int y = 0; y < height; ++y) {
       // The range runs past the row's end, which the driver cuts.
-      if (Expect01("getCVLGrabRow" + p, getCVLGrabRow(0, port, row.data(), y, 0, width + 5)) != 1) {
+      if (Expect01(rowCall, getCVLGrabRow(0, port, row.data(), y, 0, width + 5)) != 1) {
         _out.problems.push_back("a completed frame lost row " + std::to_string(y));
         return;
       }
@@ -267,8 +268,19 @@
 
 // The journal line of call `k` (from 1) of `entry`; empty when there is none.
 std::string CallOf(const DriverSession& s, const std::string& entry, int k) {
-  const std::vector<std::string> calls = s.sim.JournalOf(entry);
-  return k <= static_cast<int>(calls.size()) ? calls[static_cast<std::size_t>(k - 1)] : std::string();
+  // Reads into one buffer and stops at the call: the sweep asks after every
+  // run, and a copy of the whole journal each time adds up.
+  const std::string prefix = entry + "(";
+  std::string line;
+  const int count = s.sim.SimSdk_getJournalCount();
+  for (int i = 0; i < count; ++i) {
+    line.resize(static_cast<std::size_t>(s.sim.SimSdk_getJournalEntry(i, nullptr, 0)) + 1);
+    s.sim.SimSdk_getJournalEntry(i, line.data(), static_cast<int>(line.size()));
+    if (line.compare(0, prefix.size(), prefix) != 0 || --k > 0) continue;
+    line.pop_back();  // the terminating zero
+    return line;
+  }
+  return std::string();
 }
 
 TEST(FaultSweep, EveryCallOfEveryEntryPointFailsOnceWithoutHarm) {
